The checks on copying a host file, and on removing, walking and counting a directory, use very small inputs: the copied file is twelve bytes long and the directories hold a few names. A copy that stops after its first block, or a directory read that stops after its first batch of names, would pass unnoticed. These loops do the bulk of the work and are the likeliest to be tuned for speed. Please cover a file of more than a MiB and a directory with a couple of thousand names, so that a lost block or name fails a check.

The calls under test have loops whose length depends on the input. CopyHostFile has to carry a file's bytes across, and RemoveHostTree, WalkHostTree and HostBytesBelow have to read directories to the end. If anyone works on their speed, these loops are where the work will go, probably with larger buffers, fewer system calls or removal in batches. The test file itself has no hot path worth tuning, so the useful step here is to pin down what such work must not break.

The present inputs do not reach the second round of those loops. The copy check compares COPY with "twelve bytes", which any sensible buffer holds in one read. The byte count is checked against 8, which is 3 bytes of A.TXT and 5 of B.TXT. Before RemoveHostTree runs, the visible preparation adds a single file in SUB. A loop that ran once and then stopped would give the right answer for all of these.

For the copy I take a length of (1 << 20) + 7, which is 1048583 bytes. With a buffer of 65536 bytes, for example, that makes sixteen full blocks and a last one of 7 bytes, so both the repeated round and the short final read are exercised. A copy that stopped after the first block would still give "twelve bytes" for COPY today, whereas LARGE2 would come out 65536 bytes long and differ from the source.

Length alone does not catch blocks written in the wrong place, so the contents matter too. A string of one repeated letter would hide a swap. I let the letters repeat every 23 bytes, and since 23 divides no power of two, blocks of such a size start at different letters. Offset 0 holds 'a', while offset 65536 holds 'j', because 65536 leaves 9 when divided by 23. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings of over a MiB on a failure.

For directories I use 2000 names, written by a small helper because two tests need them. A C library commonly asks the kernel for about 32 KiB of entries at a time, and an entry with a name such as FILE1234.TXT takes about 32 bytes, so roughly a thousand fit into one batch. The exact figure depends on the system, and the checks do not rely on it: they hold on any host, and only their power to catch a fault varies. Each file holds one byte, so the expected byte count equals the number of files.

The wide directory goes into the removal case just before RemoveHostTree is called. No new expectation is needed there, because the existing check through symlink_status already demands that the tree is gone. If one name of WIDE were skipped, WIDE would not be empty, could not be removed, and would keep the tree in place. Reading a directory while its entries are being unlinked is a classic way to lose names, so this input is worth having whichever way the removal is written.

In the walk case the wide directory lies beside the tree that is already checked, so the expected 8, 3 and 0 bytes keep their meaning. I check HostDirNames, WalkHostTree and HostBytesBelow on it. The first two return entries in the order the directory gives them, which is no fixed order, so I sort the results before comparing them with the sorted expected names. Comparing the names, and not just their number, also catches one name lost and another listed twice. The walk gets a vector of its own, so that the result does not depend on whether entries from the earlier walk are kept.

The cost is 4000 small files over the two tests and two files of about a MiB, all in scratch directories that are removed afterwards. That should be acceptable for tests which work on real files anyway. I considered far larger numbers, but they would add running time without reaching another kind of round in these loops. The helper returns a std::vector, so the file now includes that header directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host/held_dir.h"
 #include "platform/host/host_tree.h"
@@ -23,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// More names than one read of a directory usually returns, so that reading it takes several.
+constexpr size_t kWide = 2000;
+
+// Writes kWide files of one byte each into the directory `name` and returns their names, sorted.
+std::vector<std::string> WriteWide(const testkit::ScratchDir& dir, const std::string& name) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kWide; ++i) {
+    names.push_back("FILE" + std::to_string(i) + ".TXT");
+    dir.Write(name + "/" + names.back(), "x");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(HostEntryTest, AbsolutePathJoinsTheCurrentDirectoryOnly) {
   std::string cwd = fs::current_path().string();
@@ -49,6 +64,9 @@
   dir.Write("tree/SUB/GONE", "gone");
   ASSERT_TRUE(dos::RemoveHostFile(dir.Path("tree/FILELINK")));
   EXPECT_FALSE(dos::RemoveHostFile(dir.Path("tree/FILELINK")));
+  // Many names in one directory: a single one skipped by the removal would keep WIDE, and so the
+  // tree, in place.
+  WriteWide(dir, "tree/WIDE");
   dos::RemoveHostTree(dir.Path("tree"));
   // symlink_status looks at the name itself; following it would take a dangling link left there
   // for nothing.
@@ -96,6 +114,14 @@
   EXPECT_TRUE(dos::SameHostEntry(dir.Path("LINK"), file));
   // Equal paths are not enough: with nothing there stat fails and the answer is false.
   EXPECT_FALSE(dos::SameHostEntry(dir.Path("NONE"), dir.Path("NONE")));
+
+  // Over a MiB, so that the copy takes several blocks, and 7 bytes more, so that the last one is
+  // short. The letters repeat every 23 bytes, which divides no power of two: blocks that changed
+  // places would show.
+  std::string large((1 << 20) + 7, 'a');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  ASSERT_TRUE(dos::CopyHostFile(dir.Write("LARGE", large), dir.Path("LARGE2"), &reason)) << reason;
+  EXPECT_TRUE(dir.Read("LARGE2") == large);  // EXPECT_EQ would print both on a failure
 
   ASSERT_TRUE(dos::CopyHostFile(file, dir.Path("COPY"), &reason)) << reason;
   EXPECT_EQ(dir.Read("COPY"), "twelve bytes");
@@ -149,6 +175,20 @@
   EXPECT_EQ(dos::HostBytesBelow(dir.Path("tree")), 8u);
   EXPECT_EQ(dos::HostBytesBelow(dir.Path("tree/A.TXT")), 3u);
   EXPECT_EQ(dos::HostBytesBelow(dir.Path("tree/SUB/OUT")), 0u);
+  // A directory of many names is read to its end. The order is the directory's own, so both lists
+  // are sorted before they are compared.
+  std::vector<std::string> expected = WriteWide(dir, "wide");
+  std::vector<std::string> names;
+  ASSERT_TRUE(dos::HostDirNames(dir.Path("wide"), &names, &reason)) << reason;
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(names == expected) << names.size() << " names";
+  std::vector<dos::HostTreeEntry> wide;
+  ASSERT_TRUE(dos::WalkHostTree(dir.Path("wide"), &wide, &reason)) << reason;
+  std::vector<std::string> walked;
+  for (auto& e : wide) walked.push_back(e.relative);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_TRUE(walked == expected) << walked.size() << " entries";
+  EXPECT_EQ(dos::HostBytesBelow(dir.Path("wide")), kWide);  // one byte in each
   EXPECT_FALSE(dos::WalkHostTree(dir.Path("none"), &entries, &reason));
   EXPECT_EQ(reason, "No such file or directory");
 }
